Fix the phone and parent texts of the student detail panel when values are missing. Today the punctuation always appears: a student with only a mobile number shows "123/", a parent without a contact shows a name followed by "()", and when no student could be read the two boxes show "/" and "()". This looks like damaged data. With one value present, the text should be just that value. With neither, it should be empty. A value made only of spaces counts as missing. Texts with both values present must stay exactly as they are.

StudentPhoneText concatenates details.mobile, a slash and details.secondPhone without looking at either value. StudentParentText does the same with details.parentName, an opening parenthesis, details.parentContact and a closing parenthesis. The punctuation is therefore constant, although it only means something when there are two values to separate. The comment above StudentPhoneText even records the result: "123" without a second phone gives "123/".

The worst case is the empty struct. ReadStudentDetails resets details before it queries, so after a failure every text member is an empty string. The student window ignores the return value of ReadStudentDetails and passes both texts straight to phoneBox_ and parentBox_. When the number matches no student, or when there is no main connection and the read is skipped, the boxes show "/" and "()". An operator cannot easily tell whether that is a record with odd contents or no record at all.

I could have the window check for an empty student before it sets the texts, but that would only cover the failed read. A real student without a second phone would still show a trailing slash. The two text functions are the place where the punctuation is chosen, and they already have both values at hand, so the rule belongs there. Both functions need the same decision: nothing when both values are missing, the single value when one is there, and the punctuated form when both are. I put that decision into one file-local helper that takes the opening and closing punctuation as arguments. The phone text passes a slash and an empty closing string, and the parent text passes the two parentheses. Two separate sets of conditions could easily drift apart.

A value on its own is shown bare, whichever of the two it is. For the parent this means that a contact without a name reads "137" and not "(137)", because parentheses around the only content have nothing to qualify. For the phones, a lone second number reads "138" and not "/138". That gives up the hint that it is the backup number, but the panel is there to show a number that can be called, and a leading slash is a poor way to carry that hint.

I also want a value that contains only spaces to count as missing, since otherwise " " as the contact would still give a pair of parentheses with a gap in them. The test uses trimmed(), but only to decide whether the value is there. A value that is present is written as it is stored, so a text with both values keeps any surrounding spaces it has today. I don't want a display function to start normalising data as a side effect.

Some concrete values show the difference. With mobile "123" and an empty secondPhone, the present code returns "123/" and the new code returns "123". With parentName "王父" and an empty parentContact, the result goes from "王父()" to "王父". For a default-constructed StudentDetails, the results go from "/" and "()" to two empty strings. With mobile "139" and secondPhone "138" both versions return "139/138", and "王父" with "137" still gives "王父(137)", which are the two texts the existing test compares.

The comment about the slash becomes false, so it has to go, and its replacement should state the new rule. The comment in ReadStudentDetails explains why details is cleared first. It is worth saying there that both texts are then empty, because that is what the window now relies on after a failed read. The signatures stay as they are, so callers compile unchanged. If any code splits the phone text at the slash again, it would have to accept a text without one. That is improbable for display text, but I should check it.

A test should pin down each function with only the first value, only the second value, neither value, and a value of spaces beside a real one. The case with both values is already covered. It is also worth comparing both texts with an empty string after the failed read of an unknown student number, because that ties the cleared struct to what the panel displays.

@@ -1,7 +1,8 @@
 /*
  * Reads what is displayed about one student and can empty the student table. ReadStudentDetails
  * copies its row into a struct and closes its own recordset, while the two Open functions leave
- * the result open in the recordset the caller passes.
+ * the result open in the recordset the caller passes. The two text functions join a pair of values
+ * for the detail panel and write punctuation only when both values are there.
  */
 #include "StudentDetails.h"
 
@@ -9,7 +10,7 @@
 
 bool ReadStudentDetails(Connection& connection, const QString& studentNumber, StudentDetails& details) {
     // Cleared first, so a caller that reuses the struct does not see the previous student after a
-    // failure.
+    // failure. StudentPhoneText and StudentParentText both give an empty text for the cleared struct.
     details = {};
     Recordset recordset(connection);
     if (!recordset.OpenQuery(QStringLiteral("select 身份证号, 手机号码, 备用电话, 家长姓名, 家长联系方式, "
@@ -25,13 +26,37 @@
     return true;
 }
 
-// The slash stays when a number is missing: "123" without a second phone gives "123/".
-QString StudentPhoneText(const StudentDetails& details) {
-    return details.mobile + QLatin1Char('/') + details.secondPhone;
+namespace {
+
+// A value of spaces alone shows nothing in the panel, so it counts as missing like an empty one.
+bool IsMissing(const QString& value) {
+    return value.trimmed().isEmpty();
 }
 
+// "<first><opening><second><closing>" when both values are there. A value on its own is given
+// without the punctuation, and two missing values give an empty text. Values that are there are
+// written as stored, not trimmed.
+QString JoinPresentValues(const QString& first, const QString& second, const QString& opening,
+                          const QString& closing) {
+    const bool firstMissing = IsMissing(first);
+    const bool secondMissing = IsMissing(second);
+    if (firstMissing && secondMissing) return QString();
+    if (secondMissing) return first;
+    if (firstMissing) return second;
+    return first + opening + second + closing;
+}
+
+}  // namespace
+
+// "139/138" with both numbers; the slash is left out when one is missing, so "123" stays "123".
+QString StudentPhoneText(const StudentDetails& details) {
+    return JoinPresentValues(details.mobile, details.secondPhone, QStringLiteral("/"), QString());
+}
+
+// The contact stands in parentheses only behind a name; a contact without a name is given bare.
 QString StudentParentText(const StudentDetails& details) {
-    return details.parentName + QLatin1Char('(') + details.parentContact + QLatin1Char(')');
+    return JoinPresentValues(details.parentName, details.parentContact, QStringLiteral("("),
+                             QStringLiteral(")"));
 }
 
 bool OpenRecentStudentTopUps(Recordset& recordset, const QString& studentNumber) {
